Blob_Create, Blob_Set and Blob_Append accept a byte stream that has bytes but a negative length, and treat it as empty. Blob_Set then drops the old value and still answers TRUE, so a caller's mistake turns into silent loss of content. Blob_SetIvrelStruct already refuses the same mistake in a record. The three routines should refuse it too: report AO_WRONG_ARGUMENTS with the routine's name, return NULL from Blob_Create and FALSE from the other two, and leave an existing blob unchanged. A stream without bytes must keep counting as empty, whatever its length.

The routines that take content for a blob disagree about one kind of bad input. Blob_SetIvrelStruct tests a record for values combined with a valueLength below 0, reports AO_WRONG_ARGUMENTS and returns FALSE before it frees anything. The routines that take a ByteStream have no such test. Blob_Create hands the stream straight to ByteStreamClone, and Blob_Append does the same when the blob has no value yet. When there is a value, Blob_Append turns a negative length into 0.

ByteStreamClone is documented to give an empty record for a length below 1, so it does not signal a failure here. The calling routine sees a non-null result and answers success. The cause is therefore in the blob routines: they rely on the clone to judge the stream, but the clone deliberately accepts it. A negative length next to real bytes is almost certainly a miscalculated length in the caller, and an empty value hides that.

Blob_Set is the worst case. Take a blob holding "abc" and a stream with bytes "xy" and length -1. The stream is not the blob's own value, so the routine enters the branch where the old value goes and a clone takes its place. The clone is an empty record, the answer is TRUE, and "abc" is lost. With the new test in front of that branch, AO_WRONG_ARGUMENTS is reported with "Blob_Set", the answer is FALSE and "abc" is still there.

Blob_Append loses nothing but still misleads. With "abc" stored and a stream of length -4, oldLength is 3 and addLength is 0, so the joined length is 3 and the caller is told that the append worked. On a blob without a value, the same stream leaves an empty value behind, and a blob without a value is not the same as one with an empty value. After the change both calls answer FALSE, and the blob keeps "abc" or stays without a value.

I want the rule to be exactly the one Blob_SetIvrelStruct applies: bytes are present and the length is below 0. A stricter rule that also refuses a positive length without bytes is tempting, but the public description of Blob_Create says that a stream without bytes gives an empty value, and callers may depend on that. So a null stream pointer stays acceptable with any length, including a negative one. Length 0 with bytes also stays a valid empty stream.

Since four routines then share the condition, I put it in a small predicate, negative_length, in the unnamed namespace and let Blob_SetIvrelStruct use it as well. Its result does not change, because the predicate makes the same two comparisons. I keep the report itself in each routine instead of moving it into the helper. VARNEK_REPORT records the line where it stands, so a report from the routine points at the call that refused the argument, and the parameter names that routine.

Blob_Create needs a little more care, because its failure path assumes that every failure is a lack of memory. If I only left blob null, the existing branch would add an AO_NO_MEMORY report to the correct one. I therefore remember the refusal in a local flag, skip Blobs::create, and enter the memory branch only when the argument was not refused. I prefer this to an early return because control then runs on to the end of the routine as it does for a failed allocation, instead of giving a refused call an exit of its own.

The order of the tests matters in the other two routines. In Blob_Set the same-pointer test stays first, so passing the blob's own stream still gives the AO_IS_SAME_POINTER warning. The stream can be null at that point, so the new condition checks bytes before it reads the length. In Blob_Append the new branch comes after the one for null bytes, which still changes nothing and answers TRUE. The comment about unusable lengths also needs new wording, because a negative length together with bytes no longer gets that far.

Existing callers should not notice the change unless they pass such a stream. The session security code and the Java frame both create blobs with two null arguments, and these never meet the condition. Blob_Create can now return NULL for a reason other than memory, so the description in the public header should probably mention that later. I leave the header alone here.

Tests should pin the refusal in each of the three routines: the return value, the code AO_WRONG_ARGUMENTS, the parameter, and for Blob_Create that no AO_NO_MEMORY report follows. For Blob_Set and Blob_Append they should read the old value back, and for Blob_Append also cover a blob without a value. A second group should hold the boundary: bytes with length 0, and a null stream pointer with a negative or a positive length, are still accepted as empty.

@@ -43,6 +43,15 @@
     }
     stream->length = length;
     return stream;
+}
+
+// True for bytes that come with a length below 0: the caller's length is
+// wrong, and what the bytes should be cannot be told.
+bool negative_length(const unsigned char *bytes, int32_t length) noexcept
+{
+    // Without bytes the length does not matter: such a stream or record counts as empty, also with
+    // a negative length. Bytes with length 0 are a valid empty value.
+    return bytes && length < 0;
 }
 
 // The entry lines of a traced routine: its name above level 2, the blob
@@ -122,7 +131,12 @@
 
 VARNEK_API Blob *Blob_Create(const char *header, const ByteStream *value) noexcept
 {
-    Blob *blob = Blobs::create();
+    // A value with a negative length is the caller's mistake and not a lack of memory, so it gets a
+    // report of its own and no blob is made. ByteStreamClone would take it for an empty value.
+    const bool refused = value && negative_length(value->stream, value->length);
+    if (refused)
+        VARNEK_REPORT(AO_WRONG_ARGUMENTS, "Blob_Create");
+    Blob *blob = refused ? nullptr : Blobs::create();
     // made carries the success through the steps: after one failure the later ones are skipped and
     // a single report covers them all. Null arguments are no failure; they leave the field absent.
     bool made = blob != nullptr;
@@ -134,7 +148,7 @@
         blob->value = ByteStreamClone(value);
         made = blob->value != nullptr;
     }
-    if (!made) {
+    if (!made && !refused) {
         VARNEK_REPORT(AO_NO_MEMORY, nullptr);
         // The half-made blob may already own a header, so it goes through Blobs::destroy and not a
         // plain free.
@@ -195,14 +209,19 @@
     ivbool result = TRUE;
     if (!bytes) {
         // nothing to append
+    } else if (negative_length(bytes->stream, bytes->length)) {
+        // Refused before the value is touched: a blob with a value keeps it, and one without a
+        // value does not get an empty one.
+        VARNEK_REPORT(AO_WRONG_ARGUMENTS, "Blob_Append");
+        result = FALSE;
     } else if (!blob->value) {
         // With no value yet the bytes are simply cloned, and a failed clone leaves the blob
         // without a value as before.
         blob->value = ByteStreamClone(bytes);
         result = blob->value ? TRUE : FALSE;
     } else {
-        // Unusable lengths count as 0: a negative one, and for the new bytes also a length without
-        // a stream behind it.
+        // Unusable lengths that get this far count as 0: a negative one of the old value, and for
+        // the new bytes any length without a stream behind it.
         const int32_t oldLength = blob->value->length > 0 ? blob->value->length : 0;
         const int32_t addLength = bytes->length > 0 && bytes->stream ? bytes->length : 0;
         // Added in 64 bits: 2147483000 and 1000 make 2147484000, above the int32 maximum of
@@ -325,6 +344,10 @@
     // read freed memory. Null on a blob without a value is also the same pointer and is refused.
     if (bytes == blob->value) {
         VARNEK_REPORT(AO_IS_SAME_POINTER, "Value of the blob.");
+    } else if (bytes && negative_length(bytes->stream, bytes->length)) {
+        // Tested while the old value is still there, so a refused stream leaves the blob
+        // unchanged. The answer stays FALSE.
+        VARNEK_REPORT(AO_WRONG_ARGUMENTS, "Blob_Set");
     } else {
         // From here the old value is gone: if the clone fails, the blob is left without a value
         // and the answer is FALSE. Null bytes just clear it.
@@ -471,7 +494,7 @@
     IVREL_CHECK_KIND(Blobs, blob, FALSE);
     // Tested before anything is freed, so a refused record leaves the blob unchanged. A negative
     // length without values is let through and set to 0 below.
-    if (record && record->values && record->valueLength < 0) {
+    if (record && negative_length(record->values, record->valueLength)) {
         VARNEK_REPORT(AO_WRONG_ARGUMENTS, "Blob_SetIvrelStruct");
         return FALSE;
     }
